An asset read from a screen file always takes its first candidate file, even when that file cannot give content. An empty file, or one too large for an asset that is preloaded whole, therefore hides a good file of the same id listed behind it. We want such an asset to use the first candidate that can serve, with its extension following that file, so that one bad copy does not cost the asset. The candidate list then starts with that file and keeps the others in order. If no candidate can serve, the list stays as found.

readScreenEntry fills m_candidates from the given index or from a search of the folder, and then calls readKindData. Nothing between these two steps looks at the files themselves. firstExtension reports the extension of m_candidates.front(), and the screen reader later calls openFirstSource, which opens the first candidate. The list is in the file-system service's name order, so the alphabet decides which file the asset gets when several share its id.

Two properties of an entry already show that it is a poor choice, and FFileEntry::size() gives both without opening anything. A file of 0 bytes holds no content. For a preloaded asset, the whole source is read into memory, and FAssetStream::readRest refuses a rest longer than wholeReadBound() before it allocates. A preloaded file larger than that bound is therefore certain to fail. In both cases the failure would hit the asset even though a good file may stand second in the list.

The obvious alternative is to leave the list alone and have the opening step skip to a later index. That would separate the file from its loader: firstExtension would still answer for the front entry, and the kinds probably choose their loader from it inside readKindData. A .png file could then go to the loader for .jpg. Moving the chosen entry to the front before readKindData runs keeps the extension, the loader and the opened file in agreement, and the opening code needs no change. I also reject opening the first file and trying the next one after a failure, because a raised failure has already reached the error handler by the time it can be caught.

The selection is a std::find_if for the first usable entry followed by a std::rotate that brings it to the front. The rotation keeps the relative order of the other entries, and they stay in candidates(), so a tool that inspects the list still finds the bad file. Both FAssetCandidates::find and FAssetCandidates::search return a vector by value, so the reordering affects this asset's copy and not the shared index.

Take an asset with the candidates 000042_0.jpg of 0 bytes and 000042_0.png of 5000 bytes. At present firstExtension gives ".jpg" and the empty file is at the front. With the change the list is the .png file and then the .jpg file, and firstExtension gives ".png". For a preloaded asset with the default bound of 67108864 bytes, a first file of 70000000 bytes and a second of 400000 bytes, the second moves to the front. Without the preload flag the same list stays as it is, because a large streamed file is legitimate.

The comparison must match the one that the read makes: a file of exactly 67108864 bytes is within the bound and stays usable. If no entry qualifies, the order is untouched, so a lone empty or oversized file is still opened and still fails or loads as it does today. An empty list also passes through, since std::find_if returns the end at once. Only the preload flag brings in the size limit; an asset that somebody buffers later through loadNow is not judged by it here.

wholeReadBound() is virtual and is now called before readKindData. A kind whose bound depended on its own screen-file fields would answer too early; the bounds are probably constants per kind, but that should be checked. Passing over a file silently would puzzle whoever maintains the kit, so I add a line on the k_logWarn channel with the asset's id and the number of files passed over. That channel is switched off in the present build settings, so normal output does not change.

A test should pin down the order of candidates() and the result of firstExtension for an empty first file, and for an oversized first file with and without preload. It should also cover a file exactly at the bound, a list in which every file is unusable, and three files where only the last is usable, to show that the other two keep their order.

@@ -5,7 +5,8 @@
  * toward an earlier state or drops its source. Users (addUser, dropUser) drive loading and
  * unloading, pins put an unload off until the last unpin, and m_lock guards the state changes.
  * Each step run through guarded turns a failure into an empty, failed, unloaded asset instead of
- * an exception.
+ * an exception. An asset read from a screen file takes the first of its candidate files that can
+ * give content: readScreenEntry moves that one to the front of the list.
  */
 #include "asset/FAsset.h"
 
@@ -20,7 +21,35 @@
 #include "core/FLogStream.h"
 #include "io/FContentBounds.h"
 
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// An empty file holds no content, and a preload refuses a file past the bound before reading it. A
+// file that is not preloaded may be of any size here.
+bool canGiveContent(const FFileEntry& entry, bool preload, int64_t bound)
+{
+    if (entry.size() == 0) return false;
+    return !preload || entry.size() <= bound;
+}
+
+// Moves the first candidate that can give content to the front and keeps the order of the others;
+// the result is the number of candidates it passed over. With no such candidate the list stays as
+// it is, so that its first file is opened and reported as usual.
+int32_t moveUsableToFront(std::vector<FRefT<FFileEntry>>& candidates, bool preload, int64_t bound)
+{
+    const auto usable = std::find_if(candidates.begin(), candidates.end(),
+                                     [preload, bound](const FRefT<FFileEntry>& entry) {
+                                         return canGiveContent(*entry, preload, bound);
+                                     });
+    if (usable == candidates.end()) return 0;
+    const auto passedOver = static_cast<int32_t>(usable - candidates.begin());
+    std::rotate(candidates.begin(), usable, usable + 1);
+    return passedOver;
+}
+
+} // namespace
 
 FAsset::FAsset()
 {
@@ -85,6 +114,8 @@
     m_preload = (flags & k_flagPreload) != 0;
 }
 
+// For a screen-file asset this is the extension of the file that will be opened: the candidates are
+// in their final order before readKindData runs.
 FString FAsset::firstExtension() const
 {
     return m_candidates.empty() ? FString() : m_candidates.front()->extension();
@@ -390,5 +421,11 @@
     // Candidates come from the given index when there is one, else from a search of the folder by
     // id.
     m_candidates = index != nullptr ? index->find(m_id) : FAssetCandidates::search(folder, m_id);
+    // Done before the kind data is read, so that a loader chosen there by extension fits the file.
+    const int32_t passedOver = moveUsableToFront(m_candidates, m_preload, wholeReadBound());
+    if (passedOver > 0) {
+        ZIBBO_LOG(k_logWarn, false) << "Asset " << m_id << " passes over " << passedOver
+                                    << " empty or oversized candidate file(s)";
+    }
     readKindData(reader);
 }
